The keep-awake tests check a wake from sleep during an armed countdown only while Windows answers as it did at the arming, and only for a power off that the user then cancels. Sleep is exactly when those answers can change, and a request taken at the wake must be released as carefully as the first. Cover a wake after which Windows refuses what it granted before, or grants what it refused, and a wake on Vista. Also cover a wake before a restart, and pin what is released when the countdown then ends by cancel, window close or session end.

The test of a wake while armed is a table. Each row carries one `Answers` value, the power events, the time slept, the count expected on the form and the calls expected after the arming. The stand-in Windows is set up before the arming and answers the same way until the row is over, so a row cannot say that the second request meets a different reply from the first.

That matters because the program asks again at each wake. The row for the older way already expects this: after the wake the log holds `kStateOff`, then a fresh `Create(kPowerOff)`, then `kStateOn`. A retry is only interesting if it can come out differently, and today no row lets it. A program that remembered the first outcome and took the old path without looking at the second reply could still satisfy rows whose two replies are equal.

The second weakness is at the end of each row. The test presses the cancel button, then checks that nothing is held and that the timer count is 0. Those two checks say that nothing is left over, but not which calls got there or in what order. A request closed without being cleared first, for instance, would probably still pass, because the checks look at state and not at the log.

The end is also always the cancel button. The opening comment of the file promises release on cancel, close and session end, and the other big table walks through those ends, but without a sleep in between. After a wake the held request is a new one, so it is worth showing that the other ends release that one too.

For the changing replies I give `Recorder` a small method, `AnswerAs`, which swaps the stored answers. The alternative is to call `Install` a second time with another recorder, but that would split the log and the request numbering over two objects, and the ordered log is what these tests rely on. The swap cannot make a missing function appear or disappear, since that is settled when `Install` fills the table. The comment on `AnswerAs` says so, and the new rows change only replies of functions that are present.

Each row then has two answers: `answers` at the arming and `awake` from the wake on. Most rows name the same value twice, which is a little repetitive, but it keeps the contrast plain in the rows where they differ. The swap happens right after the clock is advanced and before the events are broadcast, so the program's first call after the sleep already meets the new reply.

Take the row that starts with `kGranted` and wakes under `kCreateFails`. Under the present lines it cannot be written, because the single `kGranted` would be used throughout and the log after the arming would read clear 1, close 1, create, set 2. With the swap, the expected log is `clear 1 system`, `close 1`, the create line and `kStateOn`. Request 1 is still released properly, and the refusal leads to the older execution state.

The opposite direction starts with `kCreateFails` and wakes under `kGranted`. The expected calls are `kStateOff`, the create line and `set 1 system`. The number is 1 and not 2 because the recorder numbers requests as they are created, and the refused attempt at the arming created none. The cancel must then release request 1 and leave the execution state alone, since it was already put back at the wake.

A refusal can also come one step later, when the request is created but setting it fails. That row expects `set 2 system` followed by `close 2` with no clear, and then `kStateOn`. In the last new row neither form is granted after the wake. The count must still be 1800 and the timer still enabled, because the countdown does not depend on being kept awake. The state call is still made there and still put back at the end, which is how the program treats a refusal elsewhere in these tests.

That last row means the flat expectation that something is held no longer fits the whole table. I replace it with a comparison against what the answers allow. The same expression stands written out in the arming step of the other table, so I move it into `Answers` as `KeepsAwake` and use it in both places. For the rows that exist today it comes out true, so they are checked as strictly as before.

For the end of each row I use a plain function pointer in the table: `PressCancel`, `CloseWindow` or `EndSession`. Reusing the `Step` enumeration would need a second switch that handles only a few of its values. `CloseWindow` takes over the body of the existing close step, including its check that termination was requested, so the two tests close the window in the same way.

After the end, the test deletes the form and only then compares the rest of the log with `released`. Deleting first means that a late second release by the destructor would show up as extra calls. `delete` on a null pointer does nothing, so the rows that end with `CloseWindow`, which already clears `f.form`, need no special case. The expected list comes from `Released`: with a request number it gives clear, close, cancel T1 and close T1, and with 0 it gives `kStateOff` in place of the first two. For the row woken by a person, where Windows announces the wake twice, that means request 3.

The restart gets its own short test instead of a row. It has no wake timer, so the table's check for one timer would need an exception, and the table also compares the tray hint, whose wording for a restart still has to be checked. The separate test compares the whole log: request 1 is taken and released, request 2 is taken and released, and no timer line appears anywhere. It also expects the count to be 1800 after a sleep of thirty minutes.

I keep the hour-long countdown and the tray for all of this instead of adding a wake step to the table that starts two seconds before the moment. The existing row that wakes after the moment shows 120 on the form, so a wake very close to the moment may well be subject to the same minimum, and I do not want to fix a number there that the present checks do not establish. A remainder of 1800 seconds is already established by the rows as they stand.

@@ -4,7 +4,8 @@
 // older execution state where the power requests are missing or refused; and a
 // countdown that runs as before when neither is granted. For power off and hibernation a
 // wake timer at the moment (absolute UTC) lives exactly as long; never for a restart.
-// A wake while armed takes the request again and follows the clock at once.
+// A wake while armed takes the request again and follows the clock at once. Windows may
+// answer otherwise than at the arming; whatever the wake took, the end releases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
   bool timerSet = true;       // false: setting the timer is refused, either way
   bool timerReason = true;    // false: SetWaitableTimerEx refuses
   bool action = true;         // false: the power action is refused
+
+  // Whether the computer is kept awake under these answers, the one way or the other.
+  bool KeepsAwake() const { return (powerRequests && create && set) || executionState; }
 };
 
 const Answers kGranted;
@@ -92,6 +96,9 @@
 class Recorder {
  public:
   explicit Recorder(const Answers& answers) : answers_(answers) {}
+
+  // Answers like this from now on. Which functions are missing was settled by Install.
+  void AnswerAs(const Answers& answers) { answers_ = answers; }
 
   // Puts the recording functions into the power table (after the fixture's own).
   void Install() {
@@ -213,6 +220,20 @@
   PostMessageW(target, WM_KEYUP, VK_ESCAPE, 1 | (scan << 16) | (1u << 30) | (1u << 31));
   f.Pump();
 }
+
+// Ways in which a countdown ends before its moment.
+void PressCancel(FormFixture& f) { f.form->BitBtn_canc->Click(); }
+
+// As the program ends: the close request ends the loop, then the form goes.
+void CloseWindow(FormFixture& f) {
+  PostMessageW(f.form->Handle(), WM_CLOSE, 0, 0);
+  f.Pump();
+  EXPECT_TRUE(f.TerminateRequested());
+  delete f.form;
+  f.form = nullptr;
+}
+
+void EndSession(FormFixture& f) { SendMessageW(f.form->Handle(), WM_ENDSESSION, TRUE, 0); }
 
 const wchar_t kMoment[] = L"23.06.2025 22:00:00";
 
@@ -320,8 +341,7 @@
           ASSERT_EQ(ViewMismatches(f.form, View::Countdown), "");
           ASSERT_EQ(f.form->lbl_ostvr->Caption(), L"2");
           EXPECT_EQ(f.form->Label1->Caption(), kMoment);
-          EXPECT_EQ(calls.Held(), (c.answers.powerRequests && c.answers.create && c.answers.set) ||
-                                      c.answers.executionState);
+          EXPECT_EQ(calls.Held(), c.answers.KeepsAwake());
           // Never a second request or timer while one is held; those held are owned.
           EXPECT_LE(calls.open, 1);
           EXPECT_LE(calls.timers, 1);
@@ -353,12 +373,7 @@
           EXPECT_TRUE(calls.Held()) << "let go when the window went into the tray";
           break;
         case Step::Close:
-          // As the program ends: the close request ends the loop, then the form goes.
-          PostMessageW(f.form->Handle(), WM_CLOSE, 0, 0);
-          f.Pump();
-          EXPECT_TRUE(f.TerminateRequested());
-          delete f.form;
-          f.form = nullptr;
+          CloseWindow(f);
           EXPECT_FALSE(calls.Held()) << "still held after the window closed";
           break;
         case Step::SessionEndCancelled:
@@ -402,6 +417,14 @@
 }
 
 constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+// What the end of a countdown releases: request `number`, or the execution state for 0,
+// and then the first wake timer.
+std::vector<std::wstring> Released(int number) {
+  if (number == 0) return {kStateOff, L"cancel T1", L"close T1"};
+  const std::wstring request = std::to_wstring(number);
+  return {L"clear " + request + L" system", L"close " + request, L"cancel T1", L"close T1"};
+}
 
 }  // namespace
 
@@ -441,28 +464,55 @@
 // Sleep ends the request (and a computer woken by the timer has no user to keep it up):
 // every wake while armed takes it again, and the count follows the clock at once, not
 // a tick later. The wake timer stays as it is. The form waits hidden in the tray.
+// Windows is asked anew at the wake, so its new answer counts and not the one at the
+// arming; the end of the countdown then releases what the last wake took, and once.
 TEST(KeepAwake, AWakeWhileArmedHoldsAgainAndFollowsTheClockAtOnce) {
   struct Row {
     const char* name;
-    Answers answers;
+    Answers answers;  // at the arming
+    Answers awake;    // from the wake on
     std::vector<WPARAM> events;
     std::int64_t sleptMs;
     const wchar_t* count;
     std::vector<std::wstring> calls;  // after the arming
+    void (*end)(FormFixture&);
+    std::vector<std::wstring> released;  // by the end
   } rows[] = {
-      {"woken by the timer", kGranted, {PBT_APMRESUMEAUTOMATIC}, 30 * kMinuteMs, L"1800",
-       {L"clear 1 system", L"close 1", Create(kPowerOff), L"set 2 system"}},
+      {"woken by the timer", kGranted, kGranted, {PBT_APMRESUMEAUTOMATIC}, 30 * kMinuteMs,
+       L"1800", {L"clear 1 system", L"close 1", Create(kPowerOff), L"set 2 system"},
+       PressCancel, Released(2)},
       // Windows tells of a wake by a person twice: still one request.
-      {"woken by a person", kGranted, {PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND},
+      {"woken by a person", kGranted, kGranted, {PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND},
        30 * kMinuteMs, L"1800",
        {L"clear 1 system", L"close 1", Create(kPowerOff), L"set 2 system", L"clear 2 system",
-        L"close 2", Create(kPowerOff), L"set 3 system"}},
-      {"the older way (and Wine)", kCreateFails, {PBT_APMRESUMESUSPEND}, 30 * kMinuteMs,
-       L"1800", {kStateOff, Create(kPowerOff), kStateOn}},
-      {"after the moment: down to the warnings", kGranted, {PBT_APMRESUMEAUTOMATIC},
+        L"close 2", Create(kPowerOff), L"set 3 system"},
+       CloseWindow, Released(3)},
+      {"the older way (and Wine)", kCreateFails, kCreateFails, {PBT_APMRESUMESUSPEND},
+       30 * kMinuteMs, L"1800", {kStateOff, Create(kPowerOff), kStateOn}, EndSession,
+       Released(0)},
+      {"Vista: only the older way", kVista, kVista, {PBT_APMRESUMEAUTOMATIC}, 30 * kMinuteMs,
+       L"1800", {kStateOff, kStateOn}, CloseWindow, Released(0)},
+      {"after the moment: down to the warnings", kGranted, kGranted, {PBT_APMRESUMEAUTOMATIC},
        120 * kMinuteMs, L"120",
-       {L"clear 1 system", L"close 1", Create(kPowerOff), L"set 2 system"}},
-      {"going to sleep: left to Windows", kGranted, {PBT_APMSUSPEND}, 0, L"3600", {}},
+       {L"clear 1 system", L"close 1", Create(kPowerOff), L"set 2 system"}, EndSession,
+       Released(2)},
+      {"going to sleep: left to Windows", kGranted, kGranted, {PBT_APMSUSPEND}, 0, L"3600", {},
+       PressCancel, Released(1)},
+      {"no request to be had after the wake: the older way", kGranted, kCreateFails,
+       {PBT_APMRESUMEAUTOMATIC}, 30 * kMinuteMs, L"1800",
+       {L"clear 1 system", L"close 1", Create(kPowerOff), kStateOn}, PressCancel, Released(0)},
+      {"the request refused after the wake: closed unset", kGranted, kSetRefused,
+       {PBT_APMRESUMEAUTOMATIC}, 30 * kMinuteMs, L"1800",
+       {L"clear 1 system", L"close 1", Create(kPowerOff), L"set 2 system", L"close 2", kStateOn},
+       EndSession, Released(0)},
+      // The failed attempt at the arming made no request: this one is the first.
+      {"a request granted only after the wake", kCreateFails, kGranted,
+       {PBT_APMRESUMEAUTOMATIC}, 30 * kMinuteMs, L"1800",
+       {kStateOff, Create(kPowerOff), L"set 1 system"}, PressCancel, Released(1)},
+      // The countdown runs on all the same.
+      {"nothing granted after the wake", kGranted, kNothingGranted, {PBT_APMRESUMEAUTOMATIC},
+       30 * kMinuteMs, L"1800", {L"clear 1 system", L"close 1", Create(kPowerOff), kStateOn},
+       PressCancel, Released(0)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -478,6 +528,7 @@
     const size_t armedCalls = calls.log.size();
 
     f.clock.Advance(r.sleptMs);
+    calls.AnswerAs(r.awake);
     for (WPARAM event : r.events) Broadcast(event);
 
     EXPECT_EQ(f.form->lbl_ostvr->Caption(), r.count);
@@ -488,16 +539,48 @@
     }
     EXPECT_EQ(std::vector<std::wstring>(calls.log.begin() + armedCalls, calls.log.end()),
               r.calls);
-    EXPECT_TRUE(calls.Held());
+    EXPECT_EQ(calls.Held(), r.awake.KeepsAwake());
     EXPECT_EQ(calls.timers, 1) << "the wake timer is not the sleep's business";
     EXPECT_TRUE(f.form->tm_act->Enabled());
     EXPECT_TRUE(f.powerCalls.empty());
 
+    const size_t wokenCalls = calls.log.size();
     f.form->cticClick(nullptr);
-    f.form->BitBtn_canc->Click();
+    r.end(f);
     EXPECT_FALSE(calls.Held());
     EXPECT_EQ(calls.timers, 0);
+    // Nothing is left for the form to release when it goes.
+    delete f.form;
+    f.form = nullptr;
+    EXPECT_EQ(std::vector<std::wstring>(calls.log.begin() + wokenCalls, calls.log.end()),
+              r.released);
+    EXPECT_EQ(calls.open, 0) << "a request was left open";
   }
+}
+
+// A restart is held awake again after a sleep as well, but the wake gives it no timer
+// that the arming did not.
+TEST(KeepAwake, AWakeBeforeARestartTakesTheRequestAndNoTimer) {
+  Recorder calls(kGranted);
+  FormFixture f(2025, 6, 23, 21, 0, 0, 250);
+  calls.Install();
+  CheckAction(f.form, 2);
+  Choose(f.form, 2025, 6, 23, 22, 0);
+  f.form->btn_doit->Click();
+  ASSERT_EQ(f.form->lbl_ostvr->Caption(), L"3600");
+  vcl::Application()->Minimize();
+
+  f.clock.Advance(30 * kMinuteMs);
+  Broadcast(PBT_APMRESUMEAUTOMATIC);
+  EXPECT_EQ(f.form->lbl_ostvr->Caption(), L"1800");
+  EXPECT_TRUE(calls.Held()) << "not held again after the wake";
+
+  f.form->cticClick(nullptr);
+  PressCancel(f);
+  const std::vector<std::wstring> expected = {
+      Create(kRestart), L"set 1 system", L"clear 1 system", L"close 1",
+      Create(kRestart), L"set 2 system", L"clear 2 system", L"close 2"};
+  EXPECT_EQ(calls.log, expected);
 }
 
 // Nothing is armed: a wake takes nothing and changes nothing on the form.
